The tests of saving while the program ends always save to a name that is still free. Users often save a page over one they saved earlier, and pdf_file.h promises that an existing file stays intact until the new one is complete. Nothing here would notice a save that fails or is given up and takes the earlier page with it, which would lose the user's data. Please cover saving over an existing page: it is kept when the save is given up or fails as the program ends, and replaced when the save completes.

The fixture gives each test a fresh temporary folder, and `path` is simply `dir.filePath("page.pdf")` inside it. Nothing puts a file there beforehand, so the saves write to a free name. The more delicate situation, in which the user picks the name of a page saved last week, is never set up.

That situation matters because pdf_file.h makes a promise about it: the file is written under a temporary name, and an existing file of the target's name stays intact until the new one is complete. `pageLost()` in sheet_printer.h also says that nothing of a lost save is left on the disk. Cleaning up carelessly to honour the second statement is an easy way to break the first.

The present lines of `ASaveThatFailsAsTheProgramEndsIsSaid` show the gap. They check that `pageNotSaved` is emitted once with `path`, that `told` is empty and that `readyToEnd` is emitted once. Suppose the job removed the file at `path` when the save failed. With the present lines all four expectations would still hold, because none of them looks at the folder.

With an earlier page in place, the same mistake becomes visible. The file holds the bytes `the earlier page` before the save, and the test expects `contentOf(path)` to return those same bytes afterwards. If the job had removed the file, `contentOf` would return an empty `QByteArray` and the comparison would fail. I also compare the folder's list of files with `page.pdf` alone, so a forgotten temporary file would show too.

I deliberately choose content that does not start with `%PDF-`. `QuittingDuringASaveClosesTheWindowsAndLetsTheWriteEnd` already reads the saved file and checks that it starts with that prefix. If the earlier page looked like a PDF, a save that never replaced it would pass this check. With `the earlier page` as the starting content, the prefix can only come from the new page, so the existing check now also proves the replacement.

In that same test I add a check just before `disk->release()`. At that point the windows are closed, `readyToEnd` has not been emitted and the write is still held back by the test. The earlier page must therefore be whole. This catches a job that clears the target ahead of the write, which would leave the user with nothing if the machine stopped in between. The signal counts after the release stay as they are.

The save given up at its time limit needs a test of its own, since it has two moments worth checking. After `tickLimit()` the save is reported lost while the worker still waits for the disk, so I check the content once there. Then the disk is released, the worker goes on late, and I check the content again once the global thread pool is idle. The first check covers the giving up itself, and the second covers the late write trying to take the name.

I considered putting an earlier page in the fixture's `SetUp`, so that every test would run over an existing file. I decided against it, because a check that the file exists after a save would then pass even if nothing had been written. A test that expects an empty folder would fail for no good reason. Writing the page in the tests that are about it keeps the free-name case covered elsewhere.

The job tests go through the windows, the coordinator and a worker, so a failure there does not say which layer is wrong. I therefore add a direct test of `savePdfFile` with a `PdfWrite`. A `PdfWrite` given up beforehand must make the save return something other than `PdfSaveFailure::None` and leave the earlier bytes in place. A second, undisturbed save to the same path must return `None` and leave exactly `%PDF-1.4`.

That direct test ends with a late `giveUp()` on the completed write. It must return false, and the new content must still be there afterwards. Here a wrong cleanup would hurt most, because the earlier page has already been replaced and removing the new one would leave the user with neither.

Three small helpers carry this: `writeEarlierPage`, `contentOf` and `filesIn`. They are free functions rather than fixture members, because the direct test of `savePdfFile` does not use the fixture. `contentOf` returns an empty array when the file cannot be opened, so a missing file appears as a plain mismatch against `kEarlierPage`. `filesIn` includes hidden files, since a temporary file may well have a hidden name.

I do not pin the exact failure returned for a save given up in advance, because the header only promises that the file never takes the target's name. For the failing save, the failure is the `DiskFull` that the test sets, and the test's disk probably returns it without touching the folder. That test therefore covers what the job does with the target after a failure, while the real writer is covered by the other cases. Nothing in the program needs to change for these expectations, as they follow from what pdf_file.h already states.

@@ -39,6 +39,27 @@
   std::atomic<bool> started{false};
   void release() { go.set_value(); }
 };
+
+// What an earlier save left under the name a test saves to; it does not
+// start as a PDF file does, so that a new page cannot be mistaken for it.
+const QByteArray kEarlierPage = "the earlier page";
+
+void writeEarlierPage(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(kEarlierPage), kEarlierPage.size());
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the folder's files, hidden ones included.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 struct PrintJobs : ::testing::Test {
   QTemporaryDir dir;
@@ -151,8 +172,10 @@
 }
 
 // Ctrl+Q during a save, the graph window's close asked first: the windows
-// go, the write goes on and the program may end once it is on the disk.
+// go, the write goes on and the program may end once it is on the disk, in
+// the place of the page saved earlier under that name.
 TEST_F(PrintJobs, QuittingDuringASaveClosesTheWindowsAndLetsTheWriteEnd) {
+  writeEarlierPage(path);
   save();
   ASSERT_TRUE(QTest::qWaitFor([this] { return disk->started.load(); }, 60000));
   graph->close();  // held: the job's dialogs belong to it
@@ -161,11 +184,13 @@
   EXPECT_EQ(quitRequested.count(), 1);
   EXPECT_FALSE(anyWindowVisible());
   EXPECT_EQ(readyToEnd.count(), 0);
+  EXPECT_EQ(contentOf(path), kEarlierPage);  // whole until the new one is
   disk->release();
   waitForTheEnd();
   EXPECT_EQ(readyToEnd.count(), 1);
   EXPECT_EQ(pageNotSaved.count(), 0);
   EXPECT_TRUE(told.isEmpty());
+  EXPECT_EQ(filesIn(dir), QStringList{"page.pdf"});
   QFile saved(path);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_TRUE(saved.readAll().startsWith("%PDF-"));
@@ -207,6 +232,7 @@
 }
 
 TEST_F(PrintJobs, ASaveThatFailsAsTheProgramEndsIsSaid) {
+  writeEarlierPage(path);
   disk->failure = PdfSaveFailure::DiskFull;
   save();
   ASSERT_TRUE(QTest::qWaitFor([this] { return disk->started.load(); }, 60000));
@@ -217,6 +243,26 @@
   EXPECT_EQ(pageNotSaved[0][0].toString(), path);
   EXPECT_TRUE(told.isEmpty());
   EXPECT_EQ(readyToEnd.count(), 1);
+  EXPECT_EQ(contentOf(path), kEarlierPage);  // only the new page is lost
+  EXPECT_EQ(filesIn(dir), QStringList{"page.pdf"});
+}
+
+// A save given up over a page saved earlier: that page is neither removed
+// with what the save leaves nor replaced by the late write.
+TEST_F(PrintJobs, ASaveGivenUpAsTheProgramEndsKeepsTheEarlierPage) {
+  writeEarlierPage(path);
+  save();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return disk->started.load(); }, 60000));
+  QTest::keyClick(graph, Qt::Key_Q, Qt::ControlModifier);
+  tickLimit();
+  ASSERT_EQ(pageNotSaved.count(), 1);
+  EXPECT_EQ(pageNotSaved[0][0].toString(), path);
+  EXPECT_EQ(contentOf(path), kEarlierPage);
+  disk->release();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 60000));
+  EXPECT_EQ(contentOf(path), kEarlierPage);
+  EXPECT_EQ(filesIn(dir), QStringList{"page.pdf"});
 }
 
 // Quitting while the page is sent gives the print up as its time limit
@@ -261,6 +307,26 @@
   EXPECT_EQ(savePdfFile(path, "%PDF-1.4", files::systemProbe(), &after), PdfSaveFailure::None);
   EXPECT_FALSE(after.giveUp());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.pdf"});
+}
+
+// Over an existing file: kept when the save is given up, replaced when it
+// completes, and the new one is then safe from a late giving up.
+TEST(PdfWrite, AnEarlierFileIsReplacedOnlyByACompleteOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("page.pdf");
+  writeEarlierPage(path);
+  PdfWrite before;
+  EXPECT_TRUE(before.giveUp());
+  EXPECT_NE(savePdfFile(path, "%PDF-1.4", files::systemProbe(), &before), PdfSaveFailure::None);
+  EXPECT_EQ(contentOf(path), kEarlierPage);
+  EXPECT_EQ(filesIn(dir), QStringList{"page.pdf"});
+
+  PdfWrite after;
+  EXPECT_EQ(savePdfFile(path, "%PDF-1.4", files::systemProbe(), &after), PdfSaveFailure::None);
+  EXPECT_EQ(contentOf(path), QByteArray("%PDF-1.4"));
+  EXPECT_FALSE(after.giveUp());
+  EXPECT_EQ(contentOf(path), QByteArray("%PDF-1.4"));
+  EXPECT_EQ(filesIn(dir), QStringList{"page.pdf"});
 }
 
 // Each signal that ends a program from outside asks the same quit as Ctrl+Q;
